PackageWorld::Url returns a broken address when a package name holds a space, '#', '?', '%' or non-ASCII bytes, so a test cannot fetch such a package. The address must reach the file of exactly that name, with '%' taken literally, while plain names and subfolders keep today's addresses.

Url joins the server's origin, "/download/" and the name exactly as given, and its comment says that no percent-encoding takes place. The parameter is a name, though, not a piece of URL. Put stores the bytes under that same name as a file, so a name that is valid on disk can turn into an address with another meaning. A '#' starts a fragment, a '?' starts a query, a '%' followed by two hex digits is decoded into another byte, and a raw space or non-ASCII byte is not allowed in a URL at all.

With the name "emu/my pack#2.zip", the present line returns the origin followed by "/download/emu/my pack#2.zip". That holds a raw space, and the path ends before '#', so the file cannot be requested by its name. With encoding, the same call gives "/download/emu/my%20pack%232.zip" after the origin. For "emu/pack.zip", which is the kind of name that callers pass, both versions give "/download/emu/pack.zip", because letters, digits, '.', '-', '_', '~' and '/' stay as they are.

I encode inside Url rather than asking each test to escape its own names. The request log records the decoded path, so a test can then use one unescaped name for storing the package, building its address and looking up its requests. Escaping in the tests would leave two spellings of the same name. The slash has to stay plain, because nested names rely on it as the folder separator. The work is done per byte, with a cast to unsigned char before the shift, so a negative char cannot index outside the hex digits. A UTF-8 "é" becomes "%C3%A9".

One result differs on purpose: a name that already contains an escape, such as "a%20b.zip", now becomes "a%2520b.zip" and means a file with a literal '%' in its name. The comment on Url has to say this instead of its present statement. A test should pin down a name with a space and '#', a name with a literal '%', and an unchanged nested name, ideally by storing each package and downloading it through its address.

@@ -17,6 +17,28 @@
 using testsupport::WriteFile;
 
 namespace maintenancetest {
+
+namespace {
+
+// Percent-encodes every byte of `name` but the unreserved URL characters and the '/' between folders.
+std::string PercentEncodePath(const std::string& name)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    static const std::string marks = "-._~/";
+    std::string encoded;
+    for (const char c : name) {
+        const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (alphanumeric || marks.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return encoded;
+}
+
+} // namespace
 
 // The folders are created before SetAppPaths, so the paths it installs already exist. The third
 // setenv argument of 1 overwrites any inherited XDG_DATA_HOME.
@@ -93,10 +115,10 @@
     return matching;
 }
 
-// The name is appended as given, without percent-encoding.
+// The name is the plain one given to Put; a '%' in it stands for itself, not for an escape.
 std::string PackageWorld::Url(const std::string& name) const
 {
-    return m_server->Origin() + "/download/" + name;
+    return m_server->Origin() + "/download/" + PercentEncodePath(name);
 }
 
 // On a failed write the result is an empty string. The temporary folder outlives ReadFile because
